HEVC streams may carry their timing in the video parameter set and leave it out of the VUI of the sequence parameter set. For such a stream the analysis reports no frame time at all, although the stream states one. When the sequence parameter set gives no usable timing, the stream's field period should come from the stored video parameter set that it refers to, by the time the format is complete. Timing in the sequence parameter set keeps precedence. A video parameter set that is cut short, or one with another id, should leave the frame time unset as today.

The frame time of an HEVC stream has a single source today. ReadVui reads unitsInTick and timeScale when vui_timing_info_present_flag is set, ApplySps hands the HevcSps to FieldPeriod, and FieldPeriod writes frameTimeNum and frameTimeDen. If either value is zero, FieldPeriod returns early with num at 0 and den at 1, so the stream has no frame time. The comment at the top of the file says that the video and sequence parameter sets both fill the format, but no timing is taken from the VPS.

That is a real gap, because the standard defines the same pair of 32-bit values in the VPS, behind vps_timing_info_present_flag. An encoder may write them there and omit them from the VUI, or omit the VUI altogether. Whoever consumes the frame time, probably the video format block among others, then gets zero for a stream that states its rate plainly.

Take a 50 Hz stream whose VPS says one unit in a tick and a time scale of 50, and whose SPS has no timing. Under the present lines frameTimeNum is 0 and frameTimeDen is 1. With the VPS read, FieldPeriod computes 10,000,000 over 100 for frame pictures, which reduces to 100000 over 1, a field period of 10 ms. If fieldSeq is set, the denominator is 50 and the result is 200000 over 1. With 1001 units and a scale of 60000, frame pictures give 250250 over 3.

The main question is where to keep the VPS timing until it is needed. The VPS normally comes before the SPS and may arrive in an earlier call, while the conversion to a field period needs fieldSeq, which only the SPS gives. VideoStreamState has no field for VPS timing, and it is declared in a header that I want to leave alone. Writing a provisional value into the stream record would be worse, since a reader could see a period computed without knowing whether the pictures are fields.

The stream already keeps what I need. Its parameterSets hold the VPS, SPS and PPS as carried, each behind a 4-byte start code. So I look the VPS up there when the format completes, just before formatFound is set. At that point hevcSpsDone is certain, because the line above returns E_FAIL otherwise, and any VPS stored so far is found whether it came before or after the SPS. One call site therefore covers both orders. It also does not depend on the hevcVpsStored flag, which matters if the state is only a temporary one for a given call.

The condition for the fallback is frameTimeNum being 0. That covers a VUI without timing, a missing VUI, and timing whose unitsInTick or timeScale is zero, because FieldPeriod leaves the numerator at 0 in each of those cases. It also covers an SPS whose tail was read past the end, since ParseHevcSps clears the timing there. Any SPS with usable timing yields a non-zero numerator, so its value is kept and the VPS is not consulted.

An SPS names its VPS by id, and taking the rate of an unrelated VPS would be a wrong answer rather than a missing one. Both units begin with this 4-bit id directly after the two-byte NAL header, so comparing the upper halves of the third bytes is enough. Emulation prevention cannot shift that byte, because the second header byte of a valid unit is never zero. If the ids differ, or if either unit is missing from the stored sets, the frame time stays 0 over 1.

To reach the timing, the VPS parser has to step over the layer fields, the profile_tier_level structure, the sub-layer ordering information and the layer sets. ReadProfileTierLevel and SkipSubLayerOrdering already read the same syntax for the SPS, so a second copy would be wasteful. The first of them writes into an HevcSps, however, which makes no sense for a VPS. I give the profile, tier and level a small struct of their own, which HevcSps contains, so both parsers can call the same function.

I do the same for the timing. HevcTiming holds the two values, ReadTiming reads them in the order in which both parameter sets carry them, and FieldPeriod takes an HevcTiming and the fieldSeq flag instead of an entire HevcSps. The arithmetic in FieldPeriod does not change, and a period from the VPS follows exactly the same rule as one from the VUI: one tick is one picture, and a frame counts as two fields.

The layer sets are the only part of the VPS with a variable and possibly large extent. There is one flag per layer id up to vps_max_layer_id for each set after the first, and the standard allows at most 1024 sets. I reject larger counts before multiplying. The largest skip is then 1023 times 64 bits, which fits easily in the int32_t that SkipBits takes.

A truncated or damaged VPS must not yield an invented rate. BitReader returns zeros past the end and sets overrun, so ParseHevcVps returns false when overrun is set and the caller then leaves the stream untouched. A sub-layer count outside the standard is refused as it is for the SPS. A VPS that parses but has no timing gives a zero HevcTiming, and FieldPeriod turns that into the same 0 over 1 that the stream already has.

The stored bytes are still escaped, so they go through UnescapeNal first. This is essential here, because a value such as one unit in a tick is coded as 00 00 00 01 when it happens to be byte-aligned, and a carried unit must contain an emulation prevention byte inside it. A local buffer of kMaxParameterSetBytes is sufficient if the stored sets respect that limit, as the constant's name suggests, and UnescapeNal is bounded by the capacity in any case.

One limit remains by design. The fallback runs only when the format is complete, so a stream whose SPS has arrived but whose PPS has not shows a zero frame time in the meantime, just as it does now. ParseHevc returns the same results as before, and neither the size, the profile, the level nor the field mode depends on the VPS. A caller only notices that the field period is filled in where it used to be zero.

Tests should pin down the 50 Hz case with the timing only in the VPS, expecting 100000 over 1, and the same with field_seq_flag set, expecting 200000 over 1. Another should give the VUI and the VPS different rates and expect the one from the VUI. It is also worth covering a VPS that follows the SPS in one payload, a VPS sent in an earlier call, a VPS cut before its timing and a VPS with another id; the last two must leave 0 over 1. At least one VPS should contain an emulation prevention byte within its timing.

@@ -1,5 +1,6 @@
-// HEVC headers: the video and sequence parameter sets fill a stream's format
-// during the analysis and the parameter sets are kept for the format block;
+// HEVC headers: the sequence parameter set fills a stream's format during the
+// analysis, the video parameter set gives the frame time when the former has
+// none, and the parameter sets are kept for the format block;
 // at delivery time the NAL units of each PES payload give its access units,
 // key pictures (IRAP), fields, size and sample aspect.
 #include <algorithm>
@@ -30,33 +31,52 @@
 
 // Limits of the standard that bound the loops below.
 constexpr uint32_t kMaxSubLayers = 7;
+constexpr uint32_t kMaxLayerSets = 1024;
 constexpr uint32_t kMaxShortTermRefPicSets = 64;
 constexpr uint32_t kMaxDeltaPocs = 32;
 constexpr uint32_t kMaxLongTermRefPics = 32;
 
 int32_t NalType(const uint8_t* unit) { return (unit[0] >> 1) & 0x3F; }
 
-struct HevcSps {
+struct HevcProfileTierLevel {
   int32_t profile = 0;
   int32_t tier = 0;
   int32_t level = 0;
+};
+
+// The timing information that a VPS and the VUI of an SPS code alike.
+struct HevcTiming {
+  uint32_t unitsInTick = 0;  // 0: no timing
+  uint32_t timeScale = 0;
+};
+
+struct HevcSps {
+  HevcProfileTierLevel general;
   int32_t width = 0;
   int32_t height = 0;
   int32_t sarX = 1;
   int32_t sarY = 1;
-  uint32_t unitsInTick = 0;  // 0: no timing in the VUI
-  uint32_t timeScale = 0;
+  HevcTiming timing;  // of the VUI
   HevcSpsFlags flags;
 };
 
+// num_units_in_tick and time_scale, behind their present flag.
+HevcTiming ReadTiming(BitReader& r) {
+  HevcTiming timing;
+  timing.unitsInTick = static_cast<uint32_t>(r.ReadBits(32));
+  timing.timeScale = static_cast<uint32_t>(r.ReadBits(32));
+  return timing;
+}
+
 // profile_tier_level(1, maxSubLayersMinus1): the general profile, tier and
 // level; the sub-layer entries are stepped over.
-void ReadProfileTierLevel(BitReader& r, uint32_t maxSubLayersMinus1, HevcSps& sps) {
+void ReadProfileTierLevel(BitReader& r, uint32_t maxSubLayersMinus1,
+                          HevcProfileTierLevel& general) {
   r.SkipBits(2);  // general_profile_space
-  sps.tier = r.ReadBit();
-  sps.profile = r.ReadBits(5);
+  general.tier = r.ReadBit();
+  general.profile = r.ReadBits(5);
   r.SkipBits(32 + 4 + 43 + 1);  // compatibility flags, source and constraint flags
-  sps.level = r.ReadBits(8);
+  general.level = r.ReadBits(8);
   bool profilePresent[kMaxSubLayers] = {};
   bool levelPresent[kMaxSubLayers] = {};
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
@@ -149,10 +169,7 @@
   if (r.ReadBit()) {  // default_display_window_flag
     for (int32_t i = 0; i < 4; ++i) r.ReadUe();
   }
-  if (r.ReadBit()) {  // vui_timing_info_present_flag
-    sps.unitsInTick = static_cast<uint32_t>(r.ReadBits(32));
-    sps.timeScale = static_cast<uint32_t>(r.ReadBits(32));
-  }
+  if (r.ReadBit()) sps.timing = ReadTiming(r);  // vui_timing_info_present_flag
 }
 
 // seq_parameter_set_rbsp() (emulation prevention removed, NAL header first).
@@ -163,7 +180,7 @@
   const uint32_t maxSubLayersMinus1 = static_cast<uint32_t>(r.ReadBits(3));
   if (maxSubLayersMinus1 >= kMaxSubLayers) return false;
   r.ReadBit();  // sps_temporal_id_nesting_flag
-  ReadProfileTierLevel(r, maxSubLayersMinus1, sps);
+  ReadProfileTierLevel(r, maxSubLayersMinus1, sps.general);
   r.ReadUe();  // sps_seq_parameter_set_id
   const uint32_t chromaFormatIdc = r.ReadUe();
   if (chromaFormatIdc > 3) return false;
@@ -219,20 +236,41 @@
   // Values read past the end of the unit are not taken.
   if (r.overrun) {
     sps.sarX = sps.sarY = 1;
-    sps.unitsInTick = sps.timeScale = 0;
+    sps.timing = HevcTiming{};
     sps.flags = HevcSpsFlags{};
   }
   return true;
+}
+
+// video_parameter_set_rbsp() up to the timing information (emulation
+// prevention removed, NAL header first); timing stays zero when the unit has
+// none. False when the unit is cut short or holds values outside the standard.
+bool ParseHevcVps(const uint8_t* nal, int32_t length, HevcTiming& timing) {
+  BitReader r(nal, static_cast<size_t>(std::max(length, 0)), 2);
+  r.SkipBits(4 + 2 + 6);  // VPS id, base layer flags, vps_max_layers_minus1
+  const uint32_t maxSubLayersMinus1 = static_cast<uint32_t>(r.ReadBits(3));
+  if (maxSubLayersMinus1 >= kMaxSubLayers) return false;
+  r.SkipBits(1 + 16);  // vps_temporal_id_nesting_flag, reserved bits
+  HevcProfileTierLevel general;  // the stream's are taken from its SPS
+  ReadProfileTierLevel(r, maxSubLayersMinus1, general);
+  SkipSubLayerOrdering(r, maxSubLayersMinus1);
+  const int32_t maxLayerId = r.ReadBits(6);
+  const uint32_t layerSetsMinus1 = r.ReadUe();
+  if (layerSetsMinus1 >= kMaxLayerSets) return false;
+  // One layer_id_included_flag per layer for each set after the first.
+  r.SkipBits(static_cast<int32_t>(layerSetsMinus1) * (maxLayerId + 1));
+  if (r.ReadBit()) timing = ReadTiming(r);  // vps_timing_info_present_flag
+  return !r.overrun;
 }
 
 // The field period in 100-ns units as a reduced fraction: one tick is one
 // picture, a frame of two fields unless every picture is a field.
-void FieldPeriod(const HevcSps& sps, int64_t& num, int64_t& den) {
+void FieldPeriod(const HevcTiming& timing, bool fieldSeq, int64_t& num, int64_t& den) {
   num = 0;
   den = 1;
-  if (sps.unitsInTick == 0 || sps.timeScale == 0) return;
-  num = int64_t{sps.unitsInTick} * kUnitsPerSecond;
-  den = int64_t{sps.timeScale} * (sps.flags.fieldSeq ? 1 : 2);
+  if (timing.unitsInTick == 0 || timing.timeScale == 0) return;
+  num = int64_t{timing.unitsInTick} * kUnitsPerSecond;
+  den = int64_t{timing.timeScale} * (fieldSeq ? 1 : 2);
   const int64_t divisor = std::gcd(num, den);
   num /= divisor;
   den /= divisor;
@@ -289,14 +327,56 @@
   stream.headerFound = true;
   stream.width = sps.width;
   stream.height = sps.height;
-  stream.profile = sps.profile;
-  stream.level = sps.level;
-  stream.tier = static_cast<uint8_t>(sps.tier);
+  stream.profile = sps.general.profile;
+  stream.level = sps.general.level;
+  stream.tier = static_cast<uint8_t>(sps.general.tier);
   stream.aspectX = sps.sarX;
   stream.aspectY = sps.sarY;
-  FieldPeriod(sps, stream.frameTimeNum, stream.frameTimeDen);
+  FieldPeriod(sps.timing, sps.flags.fieldSeq, stream.frameTimeNum, stream.frameTimeDen);
   stream.fieldMode = sps.flags.fieldSeq ? 2 : 1;
   stream.videoBitRate = 0;
+}
+
+struct NalSpan {
+  int32_t pos = -1;
+  int32_t length = 0;  // 0 when there is no such unit
+};
+
+// The first stored parameter set of a NAL type that goes beyond its header.
+NalSpan FindParameterSet(const std::vector<uint8_t>& sets, int32_t type) {
+  const uint8_t* data = sets.data();
+  const int32_t end = static_cast<int32_t>(sets.size());
+  NalSpan found;
+  NalStart unit = FindNalStart(data, 0, end);
+  while (unit.pos >= 0) {
+    const NalStart next = FindNalStart(data, unit.pos, end);
+    const int32_t unitEnd = next.pos >= 0 ? next.pos - next.length : end;
+    const int32_t length = unitEnd - unit.pos;
+    if (length >= 3 && NalType(data + unit.pos) == type) {
+      found.pos = unit.pos;
+      found.length = length;
+      break;
+    }
+    unit = next;
+  }
+  return found;
+}
+
+// The frame time of a stream whose SPS gives none, from the stored VPS if it
+// is the one the SPS refers to.
+void ApplyVpsTiming(const HevcSpsFlags& flags, StreamRecord& stream) {
+  const NalSpan vps = FindParameterSet(stream.parameterSets, kNalVps);
+  const NalSpan sps = FindParameterSet(stream.parameterSets, kNalSps);
+  if (vps.length == 0 || sps.length == 0) return;
+  const uint8_t* sets = stream.parameterSets.data();
+  // Both units begin with the 4-bit VPS id behind the NAL header.
+  if ((sets[vps.pos + 2] >> 4) != (sets[sps.pos + 2] >> 4)) return;
+  uint8_t work[kMaxParameterSetBytes];
+  const int32_t n = UnescapeNal(sets, vps.pos, vps.length, work,
+                                static_cast<int32_t>(kMaxParameterSetBytes));
+  HevcTiming timing;
+  if (!ParseHevcVps(work, n, timing)) return;
+  FieldPeriod(timing, flags.fieldSeq, stream.frameTimeNum, stream.frameTimeDen);
 }
 
 }  // namespace
@@ -343,6 +423,8 @@
   }
   if (!state->hevcSpsDone) return E_FAIL;
   if (!state->hevcPpsStored && !wholePayload) return E_FAIL;
+  // The VPS may have come before or after the SPS: it is looked up only now.
+  if (stream->frameTimeNum == 0) ApplyVpsTiming(state->hevcFlags, *stream);
   stream->formatFound = true;
   return S_OK;
 }
